A number pasted into a value box from a document often carries a typographic minus such as U+2212 or an en dash. The filter removes it, so "−12,5" becomes 12.5 even where a minus is allowed, and a value with the wrong sign may pass the limits. Fullwidth digits, points and commas are removed as well. These characters should count as their plain ASCII counterparts, under the same sign and decimals rules, with the caret still right. Typing into a PlainEntryBox should also leave malformed bytes elsewhere in its text unchanged instead of re-encoding them.

The filter decides character by character in onePass, and its allowed lambda knows only the ASCII digits, the point, the comma and, with allowNeg equal to 1, the ASCII minus. Everything else is marked as removed and skipped. That is right for letters and units, but it is wrong for a character that means the same as one of the accepted ones and merely has another code point.

The minus is the serious case. Word processors and typeset documents commonly use U+2212 or the en dash in front of a negative number. When the filter drops that character, what remains is a well-formed number with the opposite sign. If a field's limits run from -200 to 650, both -12.5 and 12.5 lie inside them, so the limit check has nothing to object to and the box stays white. The header already argues in the same spirit about the decimal separator: it is kept in fields without decimals because dropping it would change the value.

Take the text "−12,5" with the caret at 5, two decimals and allowNeg 1. At present the first pass drops the sign, turns the comma into a point and moves the caret back by one. The result is "12.5" with the caret at 4 and removed set to true. With the new reading, the text reaches the first pass as "-12,5". The result is "-12.5" with the caret at 5 and removed false, exactly what the ASCII spelling gives.

Fullwidth input fails more visibly. "１２．５" with the caret at 4 currently loses all four characters, so the result is an empty text with the caret at 0. Read as plain characters it gives "12.5" with the caret at 4. That loss at least shows on screen, but the cause is the same, and one translation covers both cases.

The translation belongs in front of the passes, not inside onePass. When there are too many decimals, cutDecimals goes back to the unfiltered text, searches it for the separator and copies characters from it. If onePass alone translated, cutDecimals would still see a fullwidth point it does not recognise, and it could copy fullwidth digits into the result. If the whole text is translated once before the loop, both functions see the same characters and need no rules of their own for the new forms.

The translation has to map one character to exactly one character, because the caret and the decimal window in cutDecimals are counts of characters. So plainText writes one byte per character and uses a question mark for anything that is neither ASCII nor a known counterpart. A question mark is not an accepted character, so onePass removes it just as it removes a letter. The caret arithmetic stays untouched.

Once the text has one byte per character, there is no reason to carry UTF-32 through the filter. The passes can work on std::string, and ascii, which only narrowed the result, is no longer needed. addLeftOfDec and fncgAddLeftOfDec then have the same argument type and the same two rules, so the public function can write its trace entry and delegate. Its results for ".5", "-.5" and any other text are the same as before.

For the accepted set I choose the characters that plausibly stand for a minus in copied text: the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013, the minus sign U+2212, and the small and fullwidth hyphen-minus. The fullwidth digits, full stop and comma complete the set. I leave out the em dash because tables often use it for "no value", and reading it as a sign would be a guess.

The sign rules themselves do not change. In a field with allowNeg 0, "−5" with the caret at 2 still becomes "5" with the caret at 1 and removed true. A dash that is not the first character is still dropped, so "1−2" with the caret at 2 still gives "12" with the caret at 1. Only a minus that would have been accepted in ASCII is accepted in its other spellings.

Another user of decode, and the only user of encode, is PlainEntryBox. Its type function converts the whole text to UTF-32 and back around the insertion, and that round trip is not neutral for malformed bytes. If the box holds "a" followed by the single byte 0xFF and "b" is typed at the end, the byte comes back as the two-byte encoding of U+00FF. A lead byte cut off at the end of the text fares worse: decode keeps only its masked bits, so 0xC3 turns into U+0003. Typing one character should not rewrite its neighbours.

I therefore want type to find the byte offsets of the caret and of the end of the selection, and to replace just the bytes in between. In the example above, the box then holds "a", 0xFF and "b" in three bytes, with the caret at 3. This needs a reader that returns one character together with its byte length. Counting characters and finding an offset are both short loops over that reader, and length no longer builds a copy of the text just to measure it.

Splicing raw bytes opens one small edge. An incomplete lead byte before the caret and a continuation byte typed after it can join into a single character, so the caret plus the number of inserted characters could exceed the new length. setSelLength clamps against the length minus the caret, and that upper bound must not become negative. Limiting the caret to the new length after the insertion prevents this, and it makes no difference for well-formed text.

What callers can notice is limited to those inputs. fncgNumericInputHandle returns the removed flag, so it now returns false for a pasted "−5" in a field that allows a minus, just as it does for "-5". The rewritten text still goes through setText, so the nested change handling sees an ASCII number that the filter leaves alone. In checkEntry only the way of counting the limit's characters changes, and the selection covers the same text.

Tests should pin the sign first: each accepted dash in front of a number with allowNeg 1, and one of them with allowNeg 0. A fullwidth number with too many decimals and the caret among them is the case that shows the translation happens early enough: "１．２３４" with the caret at 3 and two decimals should give "1.34" with the caret at 2 and removed true. One more case should type next to a malformed byte in a PlainEntryBox without a change handler and compare the bytes. The existing ASCII cases should hold unchanged, since plain characters pass through the translation as they are.

@@ -15,70 +15,98 @@
 
 constexpr std::string_view kModule = "modConfigSelect";
 
-// The box's text as characters, so that positions agree with the caret. A byte
-// that does not start a valid UTF-8 sequence stands for one character (the
-// filter removes it anyway).
-std::u32string decode(std::string_view s)
-{
-    std::u32string out;
-    out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        std::size_t extra = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 && b < 0xF0 ? 2 : b >= 0xC0 && b < 0xE0 ? 1 : 0;
-        char32_t c = extra == 3 ? b & 0x07u : extra == 2 ? b & 0x0Fu : extra == 1 ? b & 0x1Fu : b;
-        if (i + extra >= s.size())
-            extra = 0;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto n = static_cast<unsigned char>(s[i + k]);
-            if ((n & 0xC0u) != 0x80u) {
-                extra = 0;
-                c = b;
-                break;
-            }
-            c = (c << 6) | (n & 0x3Fu);
-        }
-        out += c;
-        i += extra + 1;
-    }
-    return out;
-}
-
-std::string encode(const std::u32string& s)
-{
-    std::string out;
-    for (const char32_t c : s) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return out;
-}
-
-// The filter's results hold only ASCII characters.
-std::string ascii(const std::u32string& s)
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 1;
+};
+
+// The character that starts at byte `at`. A byte that does not start a complete
+// UTF-8 sequence stands for one character of its own value (the filter removes
+// it anyway).
+Character characterAt(std::string_view s, std::size_t at)
+{
+    const auto b = static_cast<unsigned char>(s[at]);
+    const std::size_t bytes = b >= 0xF0 && b < 0xF8 ? 4 : b >= 0xE0 && b < 0xF0 ? 3 : b >= 0xC0 && b < 0xE0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > s.size())
+        return {b, 1};
+    // The lead byte's own bits stand behind its length mark.
+    char32_t code = b & (0xFFu >> (bytes + 1));
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const auto n = static_cast<unsigned char>(s[at + k]);
+        if ((n & 0xC0u) != 0x80u)
+            return {b, 1};
+        code = (code << 6) | (n & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+// The length of a text in characters, as the caret counts them.
+int characterCount(std::string_view s)
+{
+    int count = 0;
+    for (std::size_t at = 0; at < s.size(); at += characterAt(s, at).bytes)
+        ++count;
+    return count;
+}
+
+// The byte in front of which a caret at character `position` stands; the end of
+// the text for a position past the last character.
+std::size_t byteOffset(std::string_view s, int position)
+{
+    std::size_t at = 0;
+    for (int k = 0; k < position && at < s.size(); ++k)
+        at += characterAt(s, at).bytes;
+    return at;
+}
+
+// Stands in a plain text for a character that has no place in a number. It is
+// none of the characters the filter accepts, so the filter removes it.
+constexpr char Foreign = '?';
+
+// The ASCII character that a character of a number means. Text copied from a
+// document often holds a typographic minus or fullwidth forms; dropping such a
+// minus would turn the value's sign around.
+char plainCharacter(char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<char>(c);
+    if (c >= U'\uFF10' && c <= U'\uFF19')  // fullwidth digits
+        return static_cast<char>(U'0' + (c - U'\uFF10'));
+    switch (c) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2212':  // minus sign
+    case U'\uFE63':  // small hyphen-minus
+    case U'\uFF0D':  // fullwidth hyphen-minus
+        return '-';
+    case U'\uFF0E':  // fullwidth full stop
+        return '.';
+    case U'\uFF0C':  // fullwidth comma
+        return ',';
+    default:
+        return Foreign;
+    }
+}
+
+// The box's text with one byte for each character, so that positions in it agree
+// with the caret.
+std::string plainText(std::string_view s)
 {
     std::string out;
     out.reserve(s.size());
-    for (const char32_t c : s)
-        out += static_cast<char>(c);
+    for (std::size_t at = 0; at < s.size();) {
+        const Character c = characterAt(s, at);
+        out += plainCharacter(c.code);
+        at += c.bytes;
+    }
     return out;
 }
 
-bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
-bool isSeparator(char32_t c) { return c == U'.' || c == U','; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSeparator(char c) { return c == '.' || c == ','; }
 
 // The cut when the decimals run over. `accepted` is the text accepted so far:
 // its integer part, the point and the first `decimals` decimals. When exactly one
@@ -86,7 +114,7 @@
 // decimals, the character in front of the caret is the one typed last and is
 // dropped; in every other case (a paste, several too many) the first decimals
 // are kept.
-std::u32string cutDecimals(int decimals, const std::u32string& accepted, const std::u32string& text, int caret)
+std::string cutDecimals(int decimals, const std::string& accepted, const std::string& text, int caret)
 {
     const std::size_t separator =
         static_cast<std::size_t>(std::find_if(text.begin(), text.end(), isSeparator) - text.begin());
@@ -94,7 +122,7 @@
     const auto window = static_cast<std::size_t>(decimals) + 1;
     const auto c = static_cast<std::size_t>(caret);
     if (after == window && caret > 0 && c > text.size() - window && c <= text.size()) {
-        std::u32string result = accepted.substr(0, accepted.find(U'.') + 1);
+        std::string result = accepted.substr(0, accepted.find('.') + 1);
         for (std::size_t pos = text.size() - window + 1; pos <= text.size(); ++pos)
             if (pos != c)
                 result += text[pos - 1];
@@ -103,33 +131,34 @@
     return accepted;
 }
 
-std::u32string addLeftOfDec(const std::u32string& s)
-{
-    if (!s.empty() && s[0] == U'.')
-        return U"0" + s;
-    if (s.size() >= 2 && s[0] == U'-' && s[1] == U'.')
-        return U"-0" + s.substr(1);
+// A "0" in front of a leading point, also behind a minus.
+std::string addLeftOfDec(const std::string& s)
+{
+    if (!s.empty() && s[0] == '.')
+        return "0" + s;
+    if (s.size() >= 2 && s[0] == '-' && s[1] == '.')
+        return "-0" + s.substr(1);
     return s;
 }
 
 struct Pass {
-    std::u32string text;
+    std::string text;
     int caret = 0;
     bool removed = false;
 };
 
-// One pass of the filter over the text and the caret.
-Pass onePass(const std::u32string& text, int caret, int decimals, int allowNeg)
-{
-    auto allowed = [&](char32_t c) {
-        return isDigit(c) || isSeparator(c) || (allowNeg == 1 && c == U'-');
+// One pass of the filter over the plain text (plainText) and the caret.
+Pass onePass(const std::string& text, int caret, int decimals, int allowNeg)
+{
+    auto allowed = [&](char c) {
+        return isDigit(c) || isSeparator(c) || (allowNeg == 1 && c == '-');
     };
-    std::u32string r;
+    std::string r;
     bool removed = false;
     bool point = false;
     int placesTaken = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
+        const char c = text[i];
         if (!allowed(c)) {
             removed = true;
             continue;
@@ -143,7 +172,7 @@
             // A second separator or a minus after the point is dropped but still
             // takes a decimal place.
             ++placesTaken;
-            if (isSeparator(c) || c == U'-')
+            if (isSeparator(c) || c == '-')
                 removed = true;
             else
                 r += c;
@@ -152,9 +181,9 @@
                 point = true;
                 placesTaken = 0;
             }
-            if (c == U',')
-                r += U'.';
-            else if (c == U'-' && i != 0)
+            if (c == ',')
+                r += '.';
+            else if (c == '-' && i != 0)
                 removed = true;
             else
                 r += c;
@@ -162,7 +191,7 @@
     }
     if (removed && caret >= 1)
         --caret;
-    const std::u32string withZero = addLeftOfDec(r);
+    const std::string withZero = addLeftOfDec(r);
     if (withZero.size() == r.size() + 1) {
         ++caret;
         r = withZero;
@@ -173,7 +202,7 @@
 
 }  // namespace
 
-int PlainEntryBox::length() const { return static_cast<int>(decode(text_).size()); }
+int PlainEntryBox::length() const { return characterCount(text_); }
 
 void PlainEntryBox::setText(const std::string& text)
 {
@@ -198,11 +227,15 @@
 
 void PlainEntryBox::type(std::string_view utf8)
 {
-    std::u32string t = decode(text_);
-    const std::u32string inserted = decode(utf8);
-    t.replace(static_cast<std::size_t>(caret_), static_cast<std::size_t>(selLength_), inserted);
-    text_ = encode(t);
-    caret_ += static_cast<int>(inserted.size());
+    // Only the selection's bytes are replaced; the rest of the text stays as it
+    // is, malformed bytes included.
+    const std::size_t from = byteOffset(text_, caret_);
+    const std::size_t to = byteOffset(text_, caret_ + selLength_);
+    const int inserted = characterCount(utf8);
+    text_.replace(from, to - from, utf8);
+    // Malformed bytes on both sides of a seam may join into one character, so
+    // the caret is kept within the new text.
+    caret_ = std::min(caret_ + inserted, length());
     selLength_ = 0;
     if (onChange)
         onChange();
@@ -213,7 +246,9 @@
     // A field without decimals keeps the separator and all that follows it.
     if (decimals <= 0)
         decimals = std::numeric_limits<int>::max();
-    std::u32string current = decode(text);
+    // Translated before the first pass, so that the cut of the decimals, which
+    // goes back to the unfiltered text, meets plain characters too.
+    std::string current = plainText(text);
     caret = std::clamp(caret, 0, static_cast<int>(current.size()));
     bool removed = false;
     // Each pass that changes the text shortens it or puts the one "0" in front,
@@ -227,17 +262,13 @@
         if (!changed)
             break;
     }
-    return {ascii(current), caret, removed};
+    return {std::move(current), caret, removed};
 }
 
 std::string fncgAddLeftOfDec(const std::string& vrlOrig)
 {
     traceEntry(kModule, "Public Function fncgAddLeftOfDec(vrlOrig As String) As String", {{"vrlOrig", vrlOrig}});
-    if (!vrlOrig.empty() && vrlOrig[0] == '.')
-        return "0" + vrlOrig;
-    if (vrlOrig.size() >= 2 && vrlOrig[0] == '-' && vrlOrig[1] == '.')
-        return "-0" + vrlOrig.substr(1);
-    return vrlOrig;
+    return addLeftOfDec(vrlOrig);
 }
 
 bool fncgNumericInputHandle(EntryBox& vrlObject, std::int16_t vrlDecs, std::int16_t vrlAllowNeg)
@@ -298,7 +329,7 @@
             box.setText(limit);
             box.setFocus();
             box.setSelStart(0);
-            box.setSelLength(static_cast<int>(decode(limit).size()));
+            box.setSelLength(characterCount(limit));
         }
     }
     box.setBackColor(EntryLightRed);
